The process window shows the date and time when the running process started, but not how long it has been running. The operator has to subtract that start from the current time, often across midnight. Show the elapsed time of the running process beside the other process data, in days, hours and minutes, and keep it up to date while the window stays open. It should be empty when no process data is shown or when the start date or time is missing. If the computer's clock is earlier than the start, say so instead of showing a duration.

When a process is running and its record is readable, Configurar fills a set of labels from the record p, ending with lblEnvase and lblCondicion. In the other case it loops over datos and clears them. Nothing there is derived from the current time. The start date and hour are data the operator reads, and the duration is arithmetic left to them. That arithmetic is easy to get wrong when a process starts in the evening and is checked the next morning.

The data for the answer is already in the window. e_.DatosProceso[t] holds Fecha_Ini and Hora_Ini, instanteInicio from proceso.h joins them into one QDateTime, and s_.reloj gives the current local time to the second. So the feature needs one more label and a small piece of formatting. It needs no new database read and no change to what is stored.

I keep the formatting in file-local functions next to rotulo, because the class header does not change with this. One function turns seconds into text, and another decides what the box shows for a record and an instant. A third puts the text and its tool tip on the label. The label is found by object name through etiqueta, as the other data labels are, so no new member is needed.

Two moments have to write the value. Configurar decides whether process data is shown at all, so it sets the first value or empties the box. The value must then advance, and tickMuestra already runs on the window's 3-second timer for the readings, so it is the natural place. A timer of its own would add a member for no gain. Relying on Configurar alone would freeze the figure, since that method runs on changes of tunnel or running state.

The tick needs a rule for when to write. Checking ProcesoCorriendo there would repeat the decision that Configurar makes, including the cases where the row is missing or cannot be read, and the two could drift apart. Instead, the tick refreshes the box only when it already holds text. Configurar stays the only place that turns the display on or off, and a box it left empty stays empty until Configurar runs again.

As an example, take a process started on 10/12/2001 at 22:15:00 with the window open on 11/12/2001 at 03:22:30. Today the window gives those start values and no duration. With the new code the difference is 18450 seconds, which is 307 whole minutes, and the box reads "5 h 07 min". One day later at the same hour the difference is 104850 seconds, or 1747 minutes, and the box reads "1 d 05 h 07 min". During the first hour only minutes appear, so 59 seconds after the start it reads "0 min".

Minutes are cut rather than rounded, so the box never claims a minute that has not passed. I leave seconds out because the tick comes every 3 seconds, and a seconds field would visibly jump. The lower units are padded to two digits once a higher unit is present, which keeps the text steady as it advances.

A clock set back behind the start needs its own case. A gap of an hour would otherwise format as "-1 h 00 min", and a gap of 30 seconds would truncate to "0 min" and look correct. For any negative difference the box shows "--" with a tool tip asking the operator to check the clock. Because "--" is text, the tick keeps evaluating it, and a real duration appears by itself once the clock is right.

A record can also lack its start date or hour, since Configurar already guards both with isValid before it formats them. Counting from midnight when the hour is missing would give a plausible but false figure, so the box stays empty unless both are valid. An empty result also suits the tick, which then leaves the box alone.

For the position, the comment on the data labels gives x 258 and y 68 for row 1 of the right column, and the rows are 30 pixels apart. One row above that column's first label is therefore y 8, so a caption at x 258 and a box at x 356 line up with the column below them. The "Proceso" heading sits at the left of that strip and should leave it free. The box is 138 pixels wide, the same as the other data boxes, and a text such as "12 d 05 h 59 min" should fit in it.

The notice for a missing or unreadable row starts at y 38, so it does not cover the new box. In both of those cases Configurar takes the branch that clears the labels, and the box is emptied there along with its tool tip, so nothing contradicts the notice. The comment that says the notice covers the data labels has to mention this exception, and so does the one that counts the cleared labels. The description at the top of the file should mention the new duty of the 3-second timer too.

Tests can drive all of this with the replaceable clock. The useful cases are a start a few hours back across midnight, a start more than a day back, and a start later than the clock. Another should move the clock on and call tickMuestra to see the text advance without Configurar. One more should finish the process and check that the box is empty and stays empty after a tick. The existing checks on the other labels should hold, since their names, texts and positions do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the process window for the tunnel chosen by e_.TunelActual. Live readings and
- * digital states are updated on a 3-second timer. The 25 newest history rows are reloaded every 6
+ * digital states are updated on a 3-second timer, and so is the time that the running process has
+ * taken so far. The 25 newest history rows are reloaded every 6
  * seconds and whenever the writer reports rows stored for the shown tunnel. Iniciar opens an entry
  * panel whose Aceptar checks the entry with ChequearEntrada, stores it with GuardarProceso, and
  * marks the tunnel running both in memory and in the configuration file. Finalizar asks for an
@@ -116,6 +117,41 @@
   l->setGeometry(r);
   if (!estilo.isEmpty()) l->setStyleSheet(estilo);
   return l;
+}
+
+// What the elapsed-time box shows: its text, and a tool tip when the text is not a duration.
+struct VistaTranscurrido {
+  QString texto;
+  QString ayuda;
+};
+
+// A duration in whole minutes, cut and not rounded, with the units it needs: 59 seconds give
+// "0 min", 18450 seconds "5 h 07 min" and 104850 seconds "1 d 05 h 07 min".
+QString textoDuracion(qint64 segundos) {
+  const qint64 minutos = segundos / 60;
+  const qint64 horas = minutos / 60;
+  const qint64 dias = horas / 24;
+  if (horas == 0) return QStringLiteral("%1 min").arg(minutos);
+  const QChar cero = QLatin1Char('0');
+  const QString resto = QStringLiteral("%1 min").arg(minutos % 60, 2, 10, cero);
+  if (dias == 0) return QStringLiteral("%1 h %2").arg(horas).arg(resto);
+  return QStringLiteral("%1 d %2 h %3").arg(dias).arg(horas % 24, 2, 10, cero).arg(resto);
+}
+
+// The time from the start of process `p` to `ahora`. Without a start date or hour there is
+// nothing to count from, and the box stays empty.
+VistaTranscurrido MostrarTranscurrido(const mon::TipoProceso& p, const QDateTime& ahora) {
+  if (!p.Fecha_Ini.isValid() || !p.Hora_Ini.isValid()) return {};
+  const qint64 segundos = instanteInicio(p).secsTo(ahora);
+  // A clock set back behind the start gives no duration; the operator is told why.
+  if (segundos < 0)
+    return {QStringLiteral("--"), QStringLiteral("La hora del equipo es anterior al inicio del proceso: revise el reloj.")};
+  return {textoDuracion(segundos), QString()};
+}
+
+void ponerTranscurrido(QLabel* l, const VistaTranscurrido& v) {
+  l->setText(v.texto);
+  l->setToolTip(v.ayuda);
 }
 
 }  // namespace
@@ -256,6 +292,9 @@
                         {"LblProducto", "Producto:"},    {"LblPallets", "N° de Pallets"}, {"LblPuchos", "N° de Puchos"},
                         {"LblOpe", "Operador:"},         {"LblOrigen", "Origen:"},      {"LblDestino", "Destino:"},
                         {"lblEnvase", "Envase:"},        {"lblCondicion", "Condición:"}};
+  // The elapsed time takes the place one row above the right column, beside the heading.
+  rotulo(picture1_, QStringLiteral("Transcurrido:"), QRect(258, 10, 96, 22), QStringLiteral("font: bold 8pt;"));
+  etiquetaDato(picture1_, QStringLiteral("LblTranscurrido"), QRect(356, 8, 138, 24));
   // The first six data labels fill the left column and the other five the right. For example, i =
   // 7 gives column 1, row 1, at x 258 and y 68.
   for (int i = 0; i < 11; ++i) {
@@ -265,7 +304,7 @@
     etiquetaDato(picture1_, QString::fromLatin1(datos[i].nombre), QRect(x + 98, y, 138, 24));
   }
   // This notice covers the data labels and stays hidden until Configurar finds the running row
-  // missing or unreadable.
+  // missing or unreadable. The elapsed-time box lies above it and is empty while it shows.
   sinRegistro_ = rotulo(picture1_, QString(), QRect(10, 38, 486, 180),
                         QStringLiteral("background: rgb(255,255,192); color: rgb(192,0,0); font: bold 10pt;"));
   sinRegistro_->setObjectName(QStringLiteral("lblSinRegistro"));
@@ -405,8 +444,10 @@
     etiqueta("LblDestino")->setText(p.Destino);
     etiqueta("lblEnvase")->setText(p.Envase);
     etiqueta("lblCondicion")->setText(p.Condicion);
+    ponerTranscurrido(etiqueta("LblTranscurrido"), MostrarTranscurrido(p, s_.reloj->ahora()));
   } else {
-    // With no process shown, all eleven data labels are cleared.
+    // With no process shown, the elapsed time and all eleven data labels are cleared.
+    ponerTranscurrido(etiqueta("LblTranscurrido"), VistaTranscurrido{});
     for (const char* d : datos) etiqueta(QString::fromLatin1(d))->clear();
   }
   if (sinFila || sinLeer) {
@@ -492,6 +533,11 @@
     // Only the text takes the colour; an empty reading keeps the last one.
     if (v.color) lblTemperatura_[i]->setStyleSheet(estiloLectura(*v.color));
   }
+  // Configurar decides whether an elapsed time is shown; here a shown one only moves on, and an
+  // empty box stays empty.
+  QLabel* transcurrido = etiqueta("LblTranscurrido");
+  if (!transcurrido->text().isEmpty())
+    ponerTranscurrido(transcurrido, MostrarTranscurrido(e_.DatosProceso[t], s_.reloj->ahora()));
   // Digital modules feed the state rows in order: tunnel 1's rows first, then tunnel 2's.
   int modulo = 0;
   // The state rows of earlier tunnels come first in EstadosDI. For example, with NumEstados {2, 3}
